In solve_batch, the equations left over after the last whole block are solved one at a time by the scalar solver. With wide lanes this takes a large share of the time of a short batch, and a batch smaller than one block gets no benefit from the vector registers at all. A leftover that fills at least half a block, and has two or more equations, should cost about as much as one block. Counts, roots, untouched outputs and the in-place use of arrays must stay exactly as they are, and no array may be accessed beyond count.

The block loop in solve_batch runs while i + kLanes <= count, and whatever remains goes to the loop at the end, which calls solve once per equation. That remainder can be as large as kLanes - 1. With eight lanes and a count of 15, one block covers eight equations and seven scalar calls cover the other seven, so the smaller half of the work probably takes most of the time. With a count of 7 the block loop never starts, and the whole batch is scalar.

The scalar calls are needed only because load_block reads kLanes doubles from each coefficient array and store_block writes kLanes counts, and fewer than that remain. The arithmetic itself has no such limit, because each lane solves its own equation. If the missing lanes hold some harmless equation, one block can answer the whole remainder.

One obvious alternative is to step back and solve the last kLanes equations again, overlapping the previous block. That fails for in-place calls, which the overlap test deliberately admits: with x1 == c0, the previous block has already replaced some of those coefficients with roots. It also does nothing for a batch shorter than one block. Masked loads would avoid copying, but they would need a new operation in every operations file. I therefore copy the remaining coefficients into local arrays of kLanes doubles and fill the rest.

For the filler I use 1 + x^2 = 0. Its coefficients 1, 0 and 1 are inside the tame range, so the filler never forces a tame remainder onto the mixed path. It has no real root, so it writes no roots. Its discriminant is 0 - 1 = -1, where the two products do not cancel, so in builds that use Veltkamp's splitting it should not trigger the correction either. Repeating one of the caller's equations would work too, but it could repeat an expensive one.

The padded block needs the same two paths as a full one. If all its lanes are tame, it takes the reduced solve. To avoid writing that step twice, I move it into solve_tame_block, which is always inlined, so the main loop should keep its present shape. Otherwise the local arrays go to solve_mixed_blocks with a start of 0 and a count of kLanes, which makes exactly one pass. Lanes with c2 zero or a coefficient infinite or NaN still reach the scalar solver from there, as they do in any other block.

Copying the results back needs care, because the caller's roots must stay untouched wherever solve would not store them. The count says which roots exist: 2 means both x1 and x2 were stored, and 1 means a linear equation that stored only x1. A count of 0 or -1 means neither was stored. So x1 is copied where the count is positive and x2 where it is 2. I start the local result arrays at zero, since a store under a mask may be implemented as a read, a blend and a write, and that should not read indeterminate values.

In-place use remains valid, because every coefficient of the remainder is copied before any output is written. The results then go out for each equation in the order n, x1, x2, which is the order solve uses and which matters when x1 == x2. The comment above overlaps_other_than_in_place bases its argument on how the blocks read and store, so it has to cover the padded tail as well. The new call sits inside the branch that already requires no hook and no other kind of overlap, so those batches still run entirely through the final loop.

A padded block costs a full block plus the copying, so it does not pay for every remainder. I set the threshold at half a block, and never below two equations: two for four lanes, four for eight. Two-lane builds never pad, since their only possible remainder is one equation. This limit is an estimate from the number of divisions and square roots involved, and it should be measured on each target.

Take four lanes and three equations with (c0, c1, c2) equal to (2, -3, 1), (1, 0, 1) and (6, -2, 0). Today i + kLanes is 4, which exceeds 3, so solve runs three times and gives counts 2, 0 and 1. The first equation gets the roots 1 and 2, and the third gets x1 = 3. With padding, the fourth lane holds 1, 0, 1, the zero c2 sends the block to solve_mixed_blocks, and the caller receives the same counts and roots. The second equation's roots and the third's x2 are left alone in both cases.

Tests should compare solve_batch with a loop of solve, bit for bit, for every count from 0 to a little over two blocks. The remainders should include tame, linear, non-finite and extreme coefficients. Sentinels in x1 and x2, and just past the end of each output, would show any stray write. The in-place layouts x1 == c0, x1 == x2 and n on the start of a coefficient array deserve the same range of counts.

@@ -40,6 +40,9 @@
 #undef ZVMF_WITH_LANES
 #undef ZVMF_PASTE_LANES
 constexpr std::size_t kLanes = zvmf_quadratic::LaneTypes<Doubles>::kLanes;
+// The fewest equations after the last whole block that are solved as a padded block: half a
+// block, but never a single equation, which the scalar solver solves with less work.
+constexpr std::size_t kShortestPaddedTail = kLanes > 4 ? kLanes / 2 : 2;
 using Mask = zvmf_quadratic::MaskOf<Doubles>;
 
 // Stores a block's counts, and its roots where `written` is set.
@@ -62,6 +65,14 @@
                 a1 = zvmf_quadratic::load<Doubles>(c1 + i),
                 a2 = zvmf_quadratic::load<Doubles>(c2 + i);
   return {a0, a1, a2, zvmf_quadratic::are_tame(a0, a1, a2)};
+}
+
+// Solves a block whose lanes are all tame.
+__attribute__((always_inline)) inline void solve_tame_block(const Block& block, int* n, double* x1,
+                                                            double* x2) {
+  const zvmf_quadratic::Roots<Doubles> roots =
+      zvmf_quadratic::reduced_roots<Unchecked>(block.c0, block.c1, block.c2);
+  store_block(roots, roots.real, n, x1, x2);
 }
 
 // The blocks from equation i on, for as long as their coefficients are not all tame, as the
@@ -95,14 +106,43 @@
   return i;
 }
 
+// The last `count` equations, fewer than a block, as one block of copies: the lanes left over
+// solve 1 + x^2 = 0, which is tame and has no real root. Nothing beyond the caller's `count`
+// elements is read or written, and roots are stored only where solve stores them. Out of line, so
+// that the loop over tame blocks stays short.
+__attribute__((noinline)) void solve_tail(std::size_t count, const double* c0, const double* c1,
+                                          const double* c2, int* n, double* x1, double* x2) {
+  double a0[kLanes], a1[kLanes], a2[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    const bool given = k < count;
+    a0[k] = given ? c0[k] : 1.0;
+    a1[k] = given ? c1[k] : 0.0;
+    a2[k] = given ? c2[k] : 1.0;
+  }
+  int counts[kLanes] = {};
+  double roots1[kLanes] = {}, roots2[kLanes] = {};
+  const Block block = load_block(0, a0, a1, a2);
+  if (__builtin_expect(zvmf_quadratic::all(block.tame), 1)) {
+    solve_tame_block(block, counts, roots1, roots2);
+  } else {
+    solve_mixed_blocks(0, kLanes, a0, a1, a2, counts, roots1, roots2);
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    n[k] = counts[k];
+    if (counts[k] > 0) x1[k] = roots1[k];  // 1: the root of a linear equation, in x1 alone
+    if (counts[k] == 2) x2[k] = roots2[k];
+  }
+}
+
 // Whether the arrays of solve_batch overlap other than in place, so that the blocks could give
 // other results than the loop of solve that defines them. In place means that an output array that
 // overlaps another array starts where it does: x1 or x2 on a coefficient array or on each other
 // (x1 == c0, x2 == c1, x1 == x2), or n on the start of a coefficient array, where n[i] covers half
 // of c[i / 2]. There every element is written only at its own index, or for n at a lower one,
-// after the loop has read it; the blocks read all their coefficients first and store n, x1 and x2
-// in that order, as solve does. Other overlaps (a shifted array, n over a root array) take the
-// loop itself. The comparisons are of addresses as integers, which any two pointers allow.
+// after the loop has read it; the blocks, and the padded tail, read all their coefficients first
+// and store n, x1 and x2 in that order, as solve does. Other overlaps (a shifted array, n over a
+// root array) take the loop itself. The comparisons are of addresses as integers, which any two
+// pointers allow.
 bool overlaps_other_than_in_place(std::size_t count, const double* c0, const double* c1,
                                   const double* c2, const int* n, const double* x1,
                                   const double* x2) {
@@ -149,14 +189,16 @@
     while (i + kLanes <= count) {
       const Block block = load_block(i, c0, c1, c2);
       if (__builtin_expect(zvmf_quadratic::all(block.tame), 1)) {
-        const zvmf_quadratic::Roots<Doubles> roots =
-            zvmf_quadratic::reduced_roots<Unchecked>(block.c0, block.c1, block.c2);
-        store_block(roots, roots.real, n + i, x1 + i, x2 + i);
+        solve_tame_block(block, n + i, x1 + i, x2 + i);
         i += kLanes;
       } else {
         i = solve_mixed_blocks(i, count, c0, c1, c2, n, x1, x2);
       }
     }
+    if (count - i >= kShortestPaddedTail) {
+      solve_tail(count - i, c0 + i, c1 + i, c2 + i, n + i, x1 + i, x2 + i);
+      i = count;
+    }
   }
   for (; i < count; ++i) solve(c0[i], c1[i], c2[i], n[i], x1[i], x2[i]);
 }
